While the parked-calls screen is open, it is refreshed by every panel poll and every card is redrawn each second, so this is the path where wasted work costs most. The tests hardly guard it: card identity is checked for a single lot after another one leaves. Please pin the cheap behaviour. An unchanged panel should not be published again, lots that are moved, added or removed should leave the other cards as the same objects, and a second passing should update clock, countdown and urgency without new panel data. Existing checks must stay.

The parked-calls screen has two repeated paths. The panel poll runs every 1.5 s while the screen is shown, and each ParkedLotCard redraws itself once a second. Whatever these two paths do is done all day on an operator's machine, so a slip there costs far more than a slip in a click handler.

The program is already built to keep both paths cheap. OperatorService documents that each published list emits its changed signal only on a real change, and ParkedLotCard has setParked for giving an existing card fresher data. What is missing is a test that fails if one of these properties is lost. A screen that threw away its cards and built new ones on every poll would still show the right texts, so checks on texts alone would not notice.

The nearest existing guard is at the end of the test that serves the panel with one lot fewer. It compares view.cards()[0] with cards[0] and then reads the count line. That covers the first card only. The second remaining card, which moves up from index 2 to index 1, could be rebuilt and the test would still pass.

This is a test file, so the right contribution to performance is to pin the cheap behaviour and not to measure it. A timing threshold would depend on the machine and on the HTTPS round trip in the fixture, and it would fail at random. Object identity and signal counts are exact, and they express the same thing: no card is rebuilt and no list is published for nothing.

For the signal count I use QSignalSpy on parkedChanged. It belongs to Qt Test, which the fixture already uses for qWaitFor, and the signal has no arguments, so no metatype has to be registered. A hand-written counter connected with a lambda would work as well, but it would be one more thing to read.

The first new screen test serves one snapshot and then serves the same snapshot five more times. The reply holds the same data every time, so the spy must stay at zero and view.cards() must equal the list taken at the start. Then one peer name changes. Now exactly one signal is due, the cards must still be the same three pointers, and the third card must hold the new name. Without that last step, a service that never published anything after the opening panel would pass.

The second one changes the list itself. With the lots in the order 703, 701, 702, moving the last to the front must give the cards at old indices 2, 0 and 1. Appending 704 must leave those three in front and add one card, and removing 704 must bring back exactly the three. Comparing whole lists of pointers catches both a rebuilt card and a wrong order in a single check.

The third one is about the tick. It advances the manual clock by one second, 40 times, and after each step compares every card's time, countdown and urgency with the static rules evaluated for that card's parked() at m_clock.now(). Lot 701 starts at 59 s of 90, so it enters stage 2 at the first step and runs out of time at step 31. Lot 703 goes from 65 s to 105 s of 300 and stays at stage 0. The loop therefore crosses the interesting changes of state and also covers lot 702, which has no time-out.

Comparing a card with its own rules could hide an error that both share, so I also fix some literal results after the loop. Lot 703 must read 1:45 with 3:15 left, and 701 must read 1:39 at stage 2. The spy must still be at zero, because the passing of time is no reason to publish the list again. The advance may make a poll due, but its answer is the same panel, so it cannot disturb the count.

The static rules are what every tick evaluates, so they deserve the same attention. The table loop checks urgency and remainingSeconds, but not elapsedSeconds, although it is a public rule with documented edge cases. For a row with a time-out of 120 s and parkedFor at -30, the loop today confirms stage 0 and 120 s left. It will also confirm 0 elapsed seconds. For a row with parkedFor at 199, it will confirm 199. A row without a since expects 0 as well.

A second rule test walks one wait of 300 s from second 0 to second 330. At each second the elapsed time is that second and the remainder is 300 minus it, which turns negative after 300. The stage is 0 below 200, 1 from 200 to 269 and 2 from 270 on. A table of chosen points cannot show that a card never falls back to a calmer stage between two of them, while the walk does.

In the existing test I extend the end instead of replacing anything. The second remaining card must be cards[2], and the kept card for 703 must carry the newer since, so its elapsed time is 65 s again. One second later it must read 1:06 at stage 0. I advance the clock before reading the text, since the promise I rely on is the redraw every second, and I would rather not depend on whether fresh data is painted at once.

The new screen tests share their opening, so the fixture gets a small helper. It shows the view, waits until no refresh is in flight, serves the given panel and returns the cards. The wait matters because showing the screen starts a poll of its own. If that answer arrived during a later serve, its lot could appear in between and make a signal count ambiguous. With the helper, the spy is attached once the panel under test is in place.

I leave out one neighbouring question, which is whether the card of a released lot is destroyed at once. That probably happens through deferred deletion, but its timing still has to be checked, and the tests must hold for the program as it is. The three new screen tests render no pictures, so they add only a few local requests to the suite's own running time.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace {
 
@@ -75,6 +76,8 @@
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeout.value_or(-1) << " parked " << c.parkedFor.value_or(-1));
         EXPECT_EQ(ParkedLotCard::urgency(p, t0), c.urgency);
         EXPECT_EQ(ParkedLotCard::remainingSeconds(p, t0), c.remaining);
+        // No since and a since ahead of the clock both count as zero seconds.
+        EXPECT_EQ(ParkedLotCard::elapsedSeconds(p, t0), qMax<qint64>(0, c.parkedFor.value_or(0)));
     }
     EXPECT_EQ(ParkedLotCard::accentColor(0), ui::Hue::steelBlue());
     EXPECT_EQ(ParkedLotCard::accentColor(1), ui::Color::warning());
@@ -99,6 +102,21 @@
     EXPECT_EQ(ParkedCallsView::countLine(0), QStringLiteral("Ninguna en espera"));
     EXPECT_EQ(ParkedCallsView::countLine(1), QStringLiteral("1 esperando a que alguien la recoja"));
     EXPECT_EQ(ParkedCallsView::countLine(3), QStringLiteral("3 esperando a que alguien las recoja"));
+}
+
+// Every card works these rules out again on each tick, so they are followed here second by second
+// through a whole wait of 300 s and a little beyond it.
+TEST(ParkedLotRules, EachSecondTakesOneOffAndNeverCalmsTheCard)
+{
+    const QDateTime since(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    const ParkedCall p = lot("p", "701", 300, since);
+    for (qint64 second = 0; second <= 330; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const QDateTime now = since.addSecs(second);
+        EXPECT_EQ(ParkedLotCard::elapsedSeconds(p, now), second);
+        EXPECT_EQ(ParkedLotCard::remainingSeconds(p, now), std::optional<qint64>(300 - second));
+        EXPECT_EQ(ParkedLotCard::urgency(p, now), second < 200 ? 0 : second < 270 ? 1 : 2);
+    }
 }
 
 // An extension is offered when its presence is available, dnd is off and it has no call. Of the
@@ -188,6 +206,15 @@
                            user(QStringLiteral("200"), QStringLiteral("Marcos Gil"), PresenceState::talking)};
         return snap;
     }
+    // Shows the view, serves the panel and returns its cards. The poll that show() starts is
+    // answered first, so that its lots can't turn up in what a test counts afterwards.
+    QList<ParkedLotCard *> openWith(ParkedCallsView &view, const OperatorPanelSnapshot &snap)
+    {
+        show(view, {960, 640});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_service->refreshesInFlight() == 0; }, 5000));
+        serve(snap);
+        return view.cards();
+    }
     QList<std::pair<QString, QString>> m_parks;
     QList<std::pair<QString, QString>> m_retrieves;
 };
@@ -273,7 +300,13 @@
     // The since of 703 is 135 s later than in the first panel, yet its card has to be the same
     // object: a changed field updates a card and doesn't replace it.
     EXPECT_EQ(view.cards()[0], cards[0]);
+    EXPECT_EQ(view.cards()[1], cards[2]) << "702 moves up a place with the card it had";
     EXPECT_EQ(view.countText(), QStringLiteral("2 esperando a que alguien las recoja"));
+    // The kept card carries the newer since, and its next tick counts from there.
+    EXPECT_EQ(ParkedLotCard::elapsedSeconds(cards[0]->parked(), m_clock.now()), 65);
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cards[0]->timeText(), QStringLiteral("1:06"));
+    EXPECT_EQ(cards[0]->shownUrgency(), 0) << "234 s left of 300";
 }
 
 TEST_F(ParkedCallsViewTest, ADroppedCallIsParkedButNeverTheOwnSoftphoneCall)
@@ -338,6 +371,58 @@
     view.setDropTargeted(false);
 }
 
+// While the screen is shown the panel is polled every 1.5 s, and most answers repeat the one
+// before. Such an answer must cost the screen nothing: no signal and no new card.
+TEST_F(ParkedCallsViewTest, AnUnchangedPanelIsNotPublishedAgain)
+{
+    ParkedCallsView view(services());
+    const OperatorPanelSnapshot snap = threeLots();
+    const QList<ParkedLotCard *> cards = openWith(view, snap);
+    ASSERT_EQ(cards.size(), 3);
+
+    QSignalSpy published(m_service.get(), &OperatorService::parkedChanged);
+    for (int poll = 0; poll < 5; ++poll) {
+        serve(snap);
+        EXPECT_EQ(view.cards(), cards);
+    }
+    EXPECT_EQ(published.size(), 0);
+
+    // One changed field is published once and goes into the card that is already there.
+    OperatorPanelSnapshot renamed = snap;
+    renamed.parked[2].peerName = QStringLiteral("Transportes del Sur");
+    serve(renamed);
+    EXPECT_EQ(published.size(), 1);
+    ASSERT_EQ(view.cards(), cards);
+    EXPECT_EQ(cards[2]->parked().peerName, renamed.parked[2].peerName);
+}
+
+// Cards belong to a lot's id and not to its place, so a change to the list costs only the cards
+// that come or go.
+TEST_F(ParkedCallsViewTest, AMovedOrAddedLotLeavesTheOtherCardsAlone)
+{
+    ParkedCallsView view(services());
+    OperatorPanelSnapshot snap = threeLots();
+    const QList<ParkedLotCard *> cards = openWith(view, snap);
+    ASSERT_EQ(cards.size(), 3);
+
+    snap.parked.move(2, 0);
+    serve(snap);
+    const QList<ParkedLotCard *> moved{cards[2], cards[0], cards[1]};
+    EXPECT_EQ(view.cards(), moved) << "the new order, with the same objects";
+
+    snap.parked.append(lot("p-704", "704", 90, m_clock.now()));
+    serve(snap);
+    const QList<ParkedLotCard *> added = view.cards();
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added.first(3), moved);
+    EXPECT_EQ(added.last()->parked().id, QStringLiteral("p-704"));
+    EXPECT_EQ(view.countText(), QStringLiteral("4 esperando a que alguien las recoja"));
+
+    snap.parked.removeLast();
+    serve(snap);
+    EXPECT_EQ(view.cards(), moved);
+}
+
 TEST_F(ParkedCallsViewTest, TheCardRetrievesHereOrOntoAFreeExtension)
 {
     ParkedCallsView view(services());
@@ -368,6 +453,36 @@
     ASSERT_EQ(none->actions().size(), 1);
     EXPECT_EQ(none->actions().first()->text(), QStringLiteral("No hay extensiones libres"));
     EXPECT_FALSE(none->actions().first()->isEnabled());
+}
+
+// The tick alone keeps the cards right between two polls. In 40 steps 701 goes from 59 s to 99 s,
+// past both the start of stage 2 and its time-out of 90 s.
+TEST_F(ParkedCallsViewTest, EverySecondRedrawsTheCardsWithoutANewPanel)
+{
+    ParkedCallsView view(services());
+    const QList<ParkedLotCard *> cards = openWith(view, threeLots());
+    ASSERT_EQ(cards.size(), 3);
+
+    QSignalSpy published(m_service.get(), &OperatorService::parkedChanged);
+    for (int second = 1; second <= 40; ++second) {
+        m_clock.advance(std::chrono::seconds(1));
+        const QDateTime now = m_clock.now();
+        for (const ParkedLotCard *card : cards) {
+            const ParkedCall &p = card->parked();
+            SCOPED_TRACE(testing::Message() << "lot " << p.lot.toStdString() << " second " << second);
+            EXPECT_EQ(card->timeText(), opview::formatCallDuration(int(ParkedLotCard::elapsedSeconds(p, now))));
+            const std::optional<qint64> left = ParkedLotCard::remainingSeconds(p, now);
+            EXPECT_EQ(card->countdownText(), left ? ParkedLotCard::countdownLine(p, *left) : QString());
+            EXPECT_EQ(card->shownUrgency(), ParkedLotCard::urgency(p, now));
+        }
+    }
+    // Fixed figures as well, so that a mistake shared by the cards and the rules shows.
+    EXPECT_EQ(cards[0]->timeText(), QStringLiteral("1:45"));
+    EXPECT_EQ(cards[0]->countdownText(), QStringLiteral("Vuelve a Lucía Romero en 3:15"));
+    EXPECT_EQ(cards[1]->timeText(), QStringLiteral("1:39"));
+    EXPECT_EQ(cards[1]->shownUrgency(), 2);
+    EXPECT_EQ(view.cards(), cards);
+    EXPECT_EQ(published.size(), 0) << "time passing is no change of the list";
 }
 
 // Against the simulated PBX: the screen's own wiring (the service's actions
